Every icon part carries a hand-written box beside its shape, and the house-style shading is placed by that box. Several boxes don't match where the shape ends up. The crossed swords of the attack icon are tilted but keep the boxes of an upright sword, the training icon shrinks its sword but not the boxes, and the portraits' shoulders are clipped to the badge while their box runs on below it. Shading should follow the shape as it is actually drawn, for each part of each icon, without anyone maintaining boxes by hand. Small shading shifts in the finished pictures are fine.

A `Part` holds an `Sdf`, a `Box` called `bounds`, a tint and a gloss flag. `Sticker::Paint` maps both the shape and the box to canvas pixels and passes them to `DrawBold`. That function expects the box to be the extent of the shape, and it probably uses it to place the vertical gradient and the gloss band. A wrong box therefore doesn't move the shape or its outline, but it does put the colours in the wrong place.

The cause is stated in the comment on `Part`: an `Sdf` can't report its extent, so the box is typed in by hand and nothing compares the two. That works for a plain circle or rectangle, where the box can be read off the arguments. It stops working once a shape is rotated, scaled or clipped, because the author then has to do the geometry in their head and redo it after each adjustment.

`Sword` is the clearest case. It takes an angle and turns each shape about (50, 50), yet the boxes it returns are constants for the upright sword. At 40 degrees the pommel, a circle of radius 5.5 centred on (50, 90), moves to a centre at about y = 80.6, so it spans roughly y 75.1 to 86.1. Its box still says 84 to 96, so the two overlap by only about 2 units. Horizontally it is worse: the pommel moves about 25.7 units sideways, while the box stays at x 44 to 56.

`PaintTrain` has the same fault by another route. It passes each shape through `ScaleAbout` with a factor of 0.8 but copies `part.bounds` untouched. The blade really spans y 13.2 to 61.2, against a box of 4 to 64. The pommel spans 77.6 to 86.4, against a box of 84 to 96, so most of it lies above the place where its gradient is supposed to begin.

Clipping causes a milder version. The shoulders in both portraits are an ellipse intersected with the badge shrunk by 5, which ends at y = 89, but their box runs down to 100. The archer's bow is clipped to a circle of radius 38 about the middle, which ends at 88, and its box goes to 92. In these cases the lower end of the gradient is aimed at an area where nothing is painted.

I could correct those numbers by hand, but the swords would need a different set for each angle, and the next change of shape would bring the problem back. I could also rotate the corners of the hand-written boxes together with the shapes. That gives loose results: the square round a circle grows by up to about 1.4 times when it turns, although the circle itself doesn't change. It would also do nothing for clipping or cut-outs.

A third option is a shape type that carries its extent through each operation. It would need a counterpart for `Circle`, `Ellipse`, `Polygon`, `Union`, `Intersect` and the rest, which amounts to a second shape library next to the existing one. It still couldn't give a tight answer for an intersection or for the half planes that some painters write as lambdas.

So I measure instead. A new helper, `Extent`, samples the shape over the design grid and returns the box round the samples that lie inside it. It works on the final `Sdf`, so rotation, scaling, clipping and cutting are already accounted for. `Part` then has no need of a box at all, and `Sticker::Paint` calls `Extent(part.shape)` at the moment it draws. With the field gone, no painter can supply a box that disagrees with its shape.

I use only the sign of the distance. It would be tempting to reach beyond a sample by its depth to get a finer box, but the value is not dependable enough for that: an ellipse's distance, for instance, is often an approximation. The sign stays right after joins and cuts. I allow 0.01 units of slack, so that a sample lying exactly on an edge isn't lost to rounding. The comparison is written so that a value that is not a number counts as outside.

The samples stand half a unit apart, from 0 to 100 in both directions. The coin, a circle of radius 38 at (50, 50), still gets 12 to 88, because its extreme points fall on samples. The turned pommel gets y 75.5 to 86 in place of 84 to 96, and the blade in the training icon gets 13.5 to 61 in place of 4 to 64. A side between two samples comes out slightly short, normally by less than half a unit, which is about one pixel on a canvas 220 pixels wide and far smaller than the errors it replaces.

There are two limits to settle. A shape so thin that it misses all the samples would leave an inverted box, and a gradient over that could misbehave, so `Extent` returns the whole grid in that case. Anything outside the 0 to 100 range isn't counted, which suits parts that are laid out on the grid. The cost is 201 by 201, or 40401, calls of the shape per part. A 220 by 220 canvas has 48400 pixels, so measuring should cost about as much as one more fill, which I consider acceptable for a tool that paints pictures ahead of time.

The shop needs separate attention, because it adds a second gloss over the awning after the stripes and passes `DrawGloss` its own copy of the awning's box. I give `Sticker` a `Gloss` method that measures the shape in the same way, so that copy goes as well. The strength stays at 0.35, and the gloss still comes after the stripes, so it runs across both colours.

Some comments have to follow. The one on `Part` describes the manual rule, and the one in `PaintDiamond` tells the reader to update the bounds after moving a corner; both would be false. The remark in `PaintNext` about growing by 3 is still useful, but it should speak of the arrow and not of its bounds. `Px` for a `Box` stays, since `Paint` and `Gloss` both need it.

Silhouettes, outlines, tints, gloss flags and paint order all stay as they are, and so does the shared shadow, which is built from the grown shapes and never used the boxes. The finished pictures do change in their shading, so any stored reference images would have to be checked and renewed. A test can go through `AddIconPainters`: paint `icon_train` on a 220 pixel canvas, where the pommel's centre lands on pixel (110, 174), and check that the gold darkens from the upper part of the pommel to the lower. The coin makes a good control, because its measured box should equal the one it has today.

@@ -3,6 +3,7 @@
 #include "Pictures.h"
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uiart {
@@ -16,12 +17,37 @@
 // can be looked up by name only after AddIconPainters has entered it in the map.
 const Tint CHALK{Hex(0xFFFFFF), Hex(0xE4DDD2), Hex(0xB5AC9E)};
 
+// The box that a shape fills on the design grid. An Sdf is a bare function and can't report its
+// extent, so the grid is sampled every half unit and the box is drawn round the samples that lie
+// in the shape. Only the sign of the distance counts: after a cut or a join the sign is still
+// right, while the distance itself may not be. A side that falls between two samples comes out
+// short, normally by less than half a unit, and whatever leaves the grid isn't counted.
+Box Extent(const Sdf& shape) {
+    constexpr float GRID = 100.0f;
+    constexpr int STEPS = 200;
+    constexpr float STEP = GRID / STEPS;
+    // A sample right on the edge can come out a hair above zero through rounding.
+    constexpr float EDGE = 0.01f;
+
+    Box box{GRID, GRID, 0, 0};
+    for (int row = 0; row <= STEPS; ++row) {
+        const float y = static_cast<float>(row) * STEP;
+        for (int column = 0; column <= STEPS; ++column) {
+            const float x = static_cast<float>(column) * STEP;
+            if (shape(Vec2{x, y}) <= EDGE)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    // A shape too thin to catch any sample leaves the box inside out. The whole grid is a poor fit
+    // for it, but a gradient over that box is still well defined.
+    if (box.left > box.right) return {0, 0, GRID, GRID};
+    return box;
+}
+
+// One outlined piece of a picture. It carries no box: Sticker measures the finished shape, so a
+// part may be turned, scaled or clipped freely and its shading follows.
 struct Part {
-    Sdf shape;
-    // An Sdf is a bare function and can't report its extent, so the box is written by hand and
-    // nothing here checks it against the shape. Change both together: a circle at 50 with radius
-    // 38 needs 12 to 88.
-    Box bounds; // on the design grid
+    Sdf shape; // on the design grid
     Tint tint;
     bool gloss = true;
 };
@@ -53,10 +79,14 @@
         // shadow per part would darken where two overlap and would fall on the parts behind.
         _canvas.Shadow(Union(silhouettes), {0.0f, 3.5f}, 2.5f, palette::SHADOW);
         for (const auto& part : parts)
-            DrawBold(_canvas, Px(part.shape), Px(part.bounds), {part.tint, outline, part.gloss, true, false});
+            DrawBold(_canvas, Px(part.shape), Px(Extent(part.shape)), {part.tint, outline, part.gloss, true, false});
     }
     // Flat detail over the parts (no outline, no shadow).
     void Detail(const Sdf& shape, Color color) { _canvas.Fill(Px(shape), color); }
+    // Only the gloss band, for a part whose own gloss has been covered by details.
+    void Gloss(const Sdf& shape, float strength) {
+        DrawGloss(_canvas, Px(shape), Px(Extent(shape)), strength);
+    }
 
 private:
     Canvas& _canvas;
@@ -82,7 +112,7 @@
 
 void PaintGold(Canvas& canvas) {
     Sticker s(canvas);
-    s.Paint({{Circle({50, 50}, 38), {12, 12, 88, 88}, tints::GOLD}});
+    s.Paint({{Circle({50, 50}, 38), tints::GOLD}});
     s.Detail(Ring(Circle({50, 50}, 28), 3.5f), tints::GOLD.lip.WithAlpha(0.75f));
     // The pale star goes down first, 1.5 units lower, so that only a thin light rim shows beneath
     // the darker star drawn over it.
@@ -95,17 +125,16 @@
     // The side corners lie on the circle: (23.7, 16.6) from its centre is about 29 away, the
     // radius. The straight flanks therefore meet the round body without a step.
     const Sdf drop = Union({Circle({50, 62}, 29), Polygon({{50, 6}, {73.7f, 45.4f}, {50, 62}, {26.3f, 45.4f}})});
-    s.Paint({{drop, {21, 6, 79, 91}, tints::PURPLE}});
+    s.Paint({{drop, tints::PURPLE}});
     s.Detail(Rotate(Ellipse({37, 62}, {6, 12}), {37, 62}, -20), palette::WHITE.WithAlpha(0.7f));
 }
 
 void PaintDiamond(Canvas& canvas) {
     Sticker s(canvas);
     // The outline and the facets share these seven corners and the facets together cover the whole
-    // stone, so moving a corner opens no gap. The part's bounds must follow the outer ones by
-    // hand.
+    // stone, so moving a corner opens no gap.
     const Vec2 tl{28, 20}, tr{72, 20}, r{92, 40}, bottom{50, 90}, l{8, 40}, ml{36, 40}, mr{64, 40};
-    s.Paint({{Polygon({tl, tr, r, bottom, l}), {8, 20, 92, 90}, tints::GEM, false}});
+    s.Paint({{Polygon({tl, tr, r, bottom, l}), tints::GEM, false}});
     s.Detail(Polygon({tl, tr, mr, ml}), Hex(0xD8FFF3, 0.9f));
     s.Detail(Polygon({tl, ml, l}), Hex(0x6BF0CF, 0.9f));
     s.Detail(Polygon({tr, r, mr}), Hex(0x3FD4B1, 0.9f));
@@ -133,13 +162,13 @@
     // The shoulders are clipped to the badge shrunk by 5 so that its rim stays visible. The helmet
     // dome is cut flat at y = 50, and the brim, from 44 to 54, comes after it to hide that cut;
     // the nose guard goes over both.
-    s.Paint({{Badge(), {6, 6, 94, 94}, tints::BLUE},
-             {Intersect(Ellipse({50, 100}, {34, 24}), Grow(Badge(), -5)), {16, 76, 84, 100}, tints::RED},
-             {Circle({50, 60}, 21), {29, 39, 71, 81}, tints::SKIN, false},
-             {Ellipse({50, 22}, {6, 11}), {44, 11, 56, 33}, tints::RED},
-             {Intersect(Circle({50, 52}, 25), HalfPlaneAbove(50)), {25, 27, 75, 50}, tints::STEEL},
-             {RoundRect({22, 44, 78, 54}, 4), {22, 44, 78, 54}, tints::STEEL, false},
-             {RoundRect({47, 50, 53, 66}, 2.5f), {47, 50, 53, 66}, tints::STEEL, false}});
+    s.Paint({{Badge(), tints::BLUE},
+             {Intersect(Ellipse({50, 100}, {34, 24}), Grow(Badge(), -5)), tints::RED},
+             {Circle({50, 60}, 21), tints::SKIN, false},
+             {Ellipse({50, 22}, {6, 11}), tints::RED},
+             {Intersect(Circle({50, 52}, 25), HalfPlaneAbove(50)), tints::STEEL},
+             {RoundRect({22, 44, 78, 54}, 4), tints::STEEL, false},
+             {RoundRect({47, 50, 53, 66}, 2.5f), tints::STEEL, false}});
     PaintFace(s);
 }
 
@@ -152,11 +181,11 @@
     // The lambda is negative to the right of x = 76, which leaves only the right-hand arc of the
     // ring.
     const Sdf bow = Intersect(Ring(Circle({44, 56}, 42), 5), [](Vec2 p) { return 76.0f - p.x; });
-    s.Paint({{Badge(), {6, 6, 94, 94}, tints::GREEN},
-             {Intersect(Ellipse({50, 100}, {34, 24}), Grow(Badge(), -5)), {16, 76, 84, 100}, tints::WOOD},
-             {Intersect(bow, Grow(Badge(), -6)), {76, 20, 90, 92}, tints::WOOD, false},
-             {Circle({50, 61}, 19), {31, 42, 69, 80}, tints::SKIN, false},
-             {hood, {22, 10, 78, 82}, {Hex(0x7BC94A), Hex(0x2F7A2A), Hex(0x1B4D18)}}});
+    s.Paint({{Badge(), tints::GREEN},
+             {Intersect(Ellipse({50, 100}, {34, 24}), Grow(Badge(), -5)), tints::WOOD},
+             {Intersect(bow, Grow(Badge(), -6)), tints::WOOD, false},
+             {Circle({50, 61}, 19), tints::SKIN, false},
+             {hood, {Hex(0x7BC94A), Hex(0x2F7A2A), Hex(0x1B4D18)}}});
     // Clipping shortens the string to the badge: at x = 82 the shrunken radius of 38 leaves about
     // y 29.5 to 70.5.
     s.Detail(Intersect(Capsule({82, 24}, {82, 88}, 1.0f), Grow(Badge(), -6)), Hex(0xF4EBD0));
@@ -170,15 +199,15 @@
     // neighbours just touch.
     for (float x = 16; x <= 84; x += 17) awningParts.push_back(Circle({x, 42}, 8.5f));
     const Sdf awning = Union(awningParts);
-    s.Paint({{Union({Capsule({20, 40}, {20, 66}, 3.5f), Capsule({80, 40}, {80, 66}, 3.5f)}), {16, 40, 84, 66}, tints::WOOD, false},
-             {RoundRect({12, 60, 88, 90}, 6), {12, 60, 88, 90}, tints::WOOD},
-             {awning, {8, 14, 92, 51}, tints::RED}});
+    s.Paint({{Union({Capsule({20, 40}, {20, 66}, 3.5f), Capsule({80, 40}, {80, 66}, 3.5f)}), tints::WOOD, false},
+             {RoundRect({12, 60, 88, 90}, 6), tints::WOOD},
+             {awning, tints::RED}});
     // Two stripes, at 25 and 59; the next, 93, ends the loop. The tall box only sets the sides,
     // and the awning cuts the stripe to its scalloped edge.
     for (float x = 25; x < 92; x += 34) s.Detail(Intersect(awning, RoundRect({x - 8.5f, 0, x + 8.5f, 100}, 0)), Hex(0xFFF4E0));
     // The stripes are flat fills over the awning, so the gloss is added after them to run across
-    // both colours. DrawGloss gets the canvas directly, hence the explicit Px calls.
-    DrawGloss(canvas, s.Px(awning), s.Px(Box{8, 14, 92, 51}), 0.35f);
+    // both colours.
+    s.Gloss(awning, 0.35f);
     s.Detail(RoundRect({36, 68, 64, 82}, 3), tints::GOLD.top);
 }
 
@@ -189,10 +218,10 @@
     const auto turn = [&](Sdf shape) { return Rotate(std::move(shape), pivot, degrees); };
     // The guard comes after the blade and the grip because it covers their joint: the blade ends
     // at y = 64 and the grip begins at 61.5, both behind the guard's 62 to 70.
-    return {{turn(Polygon({{50, 4}, {57, 14}, {57, 64}, {43, 64}, {43, 14}})), {43, 4, 57, 64}, tints::STEEL},
-            {turn(Capsule({50, 66}, {50, 86}, 4.5f)), {45, 66, 55, 86}, tints::WOOD, false},
-            {turn(RoundRect({34, 62, 66, 70}, 4)), {34, 62, 66, 70}, tints::GOLD, false},
-            {turn(Circle({50, 90}, 5.5f)), {44, 84, 56, 96}, tints::GOLD, false}};
+    return {{turn(Polygon({{50, 4}, {57, 14}, {57, 64}, {43, 64}, {43, 14}})), tints::STEEL},
+            {turn(Capsule({50, 66}, {50, 86}, 4.5f)), tints::WOOD, false},
+            {turn(RoundRect({34, 62, 66, 70}, 4)), tints::GOLD, false},
+            {turn(Circle({50, 90}, 5.5f)), tints::GOLD, false}};
 }
 
 void PaintAttack(Canvas& canvas) {
@@ -208,24 +237,24 @@
     Sticker s(canvas);
     // The chimney comes first so that the roof hides its foot, and the walls come before the roof
     // so that the eaves overlap their top edge.
-    s.Paint({{RoundRect({64, 14, 76, 40}, 2), {64, 14, 76, 40}, tints::RED, false},
-             {RoundRect({18, 44, 82, 88}, 4), {18, 44, 82, 88}, tints::CREAM},
-             {Grow(Polygon({{50, 12}, {90, 48}, {10, 48}}), 2), {8, 10, 92, 50}, tints::RED},
-             {RoundRect({42, 60, 58, 88}, 3), {42, 60, 58, 88}, tints::WOOD, false},
-             {RoundRect({24, 56, 36, 68}, 2), {24, 56, 36, 68}, tints::BLUE, false},
-             {RoundRect({64, 56, 76, 68}, 2), {64, 56, 76, 68}, tints::BLUE, false}});
+    s.Paint({{RoundRect({64, 14, 76, 40}, 2), tints::RED, false},
+             {RoundRect({18, 44, 82, 88}, 4), tints::CREAM},
+             {Grow(Polygon({{50, 12}, {90, 48}, {10, 48}}), 2), tints::RED},
+             {RoundRect({42, 60, 58, 88}, 3), tints::WOOD, false},
+             {RoundRect({24, 56, 36, 68}, 2), tints::BLUE, false},
+             {RoundRect({64, 56, 76, 68}, 2), tints::BLUE, false}});
 }
 
 void PaintNext(Canvas& canvas) {
     Sticker s(canvas);
-    // Growing by 3 rounds the arrow's outer corners and widens its box by as much: the points span
-    // x 14 to 88, the bounds 11 to 91.
-    s.Paint({{Grow(Polygon({{14, 38}, {52, 38}, {52, 18}, {88, 50}, {52, 82}, {52, 62}, {14, 62}}), 3), {11, 15, 91, 85}, tints::ORANGE}});
+    // Growing by 3 rounds the arrow's outer corners and widens it by as much on each side: the
+    // points span x 14 to 88, the grown arrow 11 to 91.
+    s.Paint({{Grow(Polygon({{14, 38}, {52, 38}, {52, 18}, {88, 50}, {52, 82}, {52, 62}, {14, 62}}), 3), tints::ORANGE}});
 }
 
 void PaintUpgrade(Canvas& canvas) {
     Sticker s(canvas);
-    s.Paint({{Grow(Polygon({{50, 12}, {86, 48}, {63, 48}, {63, 86}, {37, 86}, {37, 48}, {14, 48}}), 3), {11, 9, 89, 89}, tints::GREEN}});
+    s.Paint({{Grow(Polygon({{50, 12}, {86, 48}, {63, 48}, {63, 86}, {37, 86}, {37, 48}, {14, 48}}), 3), tints::GREEN}});
 }
 
 void PaintSettings(Canvas& canvas) {
@@ -234,7 +263,7 @@
     // Eight teeth, 45 degrees apart. Each starts inside the body, at y = 30 where the circle's top
     // is y = 20, so no gap shows. The hole is cut from the finished union.
     for (int i = 0; i < 8; ++i) gear.push_back(Rotate(RoundRect({42, 8, 58, 30}, 4), {50, 50}, 45.0f * static_cast<float>(i)));
-    s.Paint({{Subtract(Union(gear), Circle({50, 50}, 12)), {8, 8, 92, 92}, tints::STEEL}});
+    s.Paint({{Subtract(Union(gear), Circle({50, 50}, 12)), tints::STEEL}});
 }
 
 void PaintMusic(Canvas& canvas) {
@@ -244,7 +273,7 @@
     const Sdf note = Union({Rotate(Ellipse({30, 76}, {13, 9.5f}), {30, 76}, -20), Rotate(Ellipse({70, 68}, {13, 9.5f}), {70, 68}, -20),
                             Capsule({41, 74}, {41, 24}, 3.5f), Capsule({81, 66}, {81, 16}, 3.5f),
                             Polygon({{38, 18}, {84, 8}, {84, 24}, {38, 34}})});
-    s.Paint({{note, {16, 8, 85, 86}, CHALK}});
+    s.Paint({{note, CHALK}});
 }
 
 void PaintSound(Canvas& canvas) {
@@ -252,25 +281,25 @@
     // The wedge keeps the right-hand quarter of two bands, which cover radii 14.5 to 21.5 and 29.5
     // to 36.5.
     const Sdf waves = Intersect(Union({Ring(Circle({50, 50}, 18), 7), Ring(Circle({50, 50}, 33), 7)}), Wedge({50, 50}, -45, 45));
-    s.Paint({{Grow(Polygon({{12, 38}, {28, 38}, {50, 18}, {50, 82}, {28, 62}, {12, 62}}), 2), {10, 16, 52, 84}, CHALK},
-             {waves, {60, 20, 88, 80}, CHALK}});
+    s.Paint({{Grow(Polygon({{12, 38}, {28, 38}, {50, 18}, {50, 82}, {28, 62}, {12, 62}}), 2), CHALK},
+             {waves, CHALK}});
 }
 
 void PaintOff(Canvas& canvas) {
     Sticker s(canvas);
     // A bare slash without a backing, so that it can be laid over another icon, as the preview
     // does with the music icon.
-    s.Paint({{Capsule({20, 20}, {80, 80}, 8), {12, 12, 88, 88}, tints::RED}});
+    s.Paint({{Capsule({20, 20}, {80, 80}, 8), tints::RED}});
 }
 
 void PaintClose(Canvas& canvas) {
     Sticker s(canvas);
-    s.Paint({{Union({Capsule({24, 24}, {76, 76}, 10), Capsule({76, 24}, {24, 76}, 10)}), {14, 14, 86, 86}, CHALK}});
+    s.Paint({{Union({Capsule({24, 24}, {76, 76}, 10), Capsule({76, 24}, {24, 76}, 10)}), CHALK}});
 }
 
 void PaintInfo(Canvas& canvas) {
     Sticker s(canvas);
-    s.Paint({{Circle({50, 50}, 40), {10, 10, 90, 90}, tints::BLUE}});
+    s.Paint({{Circle({50, 50}, 40), tints::BLUE}});
     s.Detail(Circle({50, 29}, 7.5f), palette::WHITE);
     s.Detail(Union({RoundRect({43, 41, 57, 76}, 3), RoundRect({37, 70, 63, 78}, 3), RoundRect({37, 41, 50, 48}, 3)}), palette::WHITE);
 }
@@ -278,26 +307,26 @@
 // A shield with a sword laid over it: where troops are trained.
 void PaintTrain(Canvas& canvas) {
     Sticker s(canvas);
-    auto parts = std::vector<Part>{{Grow(Polygon({{18, 16}, {82, 16}, {82, 50}, {50, 88}, {18, 50}}), 3), {15, 13, 85, 91}, tints::RED}};
+    auto parts = std::vector<Part>{{Grow(Polygon({{18, 16}, {82, 16}, {82, 50}, {50, 88}, {18, 50}}), 3), tints::RED}};
     // Shrinking about the centre brings the sword from y 4 to 95.5 down to 13.2 to 86.4, within
     // the height of the shield.
-    for (auto& part : Sword(0)) parts.push_back({ScaleAbout(part.shape, {50, 50}, 0.8f), part.bounds, part.tint, part.gloss});
+    for (auto& part : Sword(0)) parts.push_back({ScaleAbout(part.shape, {50, 50}, 0.8f), part.tint, part.gloss});
     s.Paint(parts, 4.0f);
 }
 
 void PaintRemove(Canvas& canvas) {
     Sticker s(canvas);
     // The handle is painted before the lid, which covers its lower part from y = 16.
-    s.Paint({{Grow(Polygon({{24, 30}, {76, 30}, {70, 88}, {30, 88}}), 2), {22, 28, 78, 90}, tints::RED},
-             {RoundRect({40, 8, 60, 20}, 4), {40, 8, 60, 20}, tints::RED, false},
-             {RoundRect({16, 16, 84, 28}, 4), {16, 16, 84, 28}, tints::RED}});
+    s.Paint({{Grow(Polygon({{24, 30}, {76, 30}, {70, 88}, {30, 88}}), 2), tints::RED},
+             {RoundRect({40, 8, 60, 20}, 4), tints::RED, false},
+             {RoundRect({16, 16, 84, 28}, 4), tints::RED}});
     for (float x : {39.0f, 50.0f, 61.0f}) s.Detail(Capsule({x, 42}, {x, 78}, 3), tints::RED.lip);
 }
 
 void PaintTimer(Canvas& canvas) {
     Sticker s(canvas);
-    s.Paint({{RoundRect({43, 6, 57, 18}, 3), {43, 6, 57, 18}, tints::RED, false},
-             {Circle({50, 55}, 36), {14, 19, 86, 91}, CHALK}});
+    s.Paint({{RoundRect({43, 6, 57, 18}, 3), tints::RED, false},
+             {Circle({50, 55}, 36), CHALK}});
     // Marks stand every 30 degrees round the dial's centre. Those at 0, 3, 6 and 9 are longer and
     // thicker.
     for (int i = 0; i < 12; ++i)
@@ -310,14 +339,14 @@
     Sticker s(canvas);
     // The 36 degree turn sets the head square to the handle: the handle climbs 44 for 32 across,
     // and the head falls about 32 for 44.
-    s.Paint({{Capsule({26, 84}, {58, 40}, 6.5f), {20, 34, 64, 90}, tints::WOOD, false},
-             {Rotate(RoundRect({36, 16, 90, 38}, 5), {63, 27}, 36), {36, 6, 90, 50}, tints::STEEL}});
+    s.Paint({{Capsule({26, 84}, {58, 40}, 6.5f), tints::WOOD, false},
+             {Rotate(RoundRect({36, 16, 90, 38}, 5), {63, 27}, 36), tints::STEEL}});
 }
 
 // The consent screen's tick box: an empty cream box, and the same box with a green tick.
 void PaintTickBoxOff(Canvas& canvas) {
     Sticker s(canvas);
-    s.Paint({{RoundRect({10, 10, 90, 90}, 14), {10, 10, 90, 90}, tints::CREAM, false}});
+    s.Paint({{RoundRect({10, 10, 90, 90}, 14), tints::CREAM, false}});
     s.Detail(RoundRect({20, 20, 80, 80}, 8), Hex(0xFFFDF6));
 }
 
@@ -326,7 +355,7 @@
     // gets its own shadow and outline.
     PaintTickBoxOff(canvas);
     Sticker s(canvas);
-    s.Paint({{Union({Capsule({24, 52}, {44, 72}, 8), Capsule({44, 72}, {80, 26}, 8)}), {16, 18, 88, 80}, tints::GREEN}});
+    s.Paint({{Union({Capsule({24, 52}, {44, 72}, 8), Capsule({44, 72}, {80, 26}, 8)}), tints::GREEN}});
 }
 
 // The promoted apps' pictures: a farm under the sun, a stack of blocks, a kart's wheel and flag.
@@ -334,26 +363,26 @@
     Sticker s(canvas);
     // The hill is cut with the same rounded square as the sky so that it follows its lower
     // corners.
-    s.Paint({{RoundRect({6, 6, 94, 94}, 20), {6, 6, 94, 94}, tints::BLUE, false},
-             {Circle({70, 32}, 14), {56, 18, 84, 46}, tints::GOLD},
-             {Intersect(Ellipse({50, 100}, {60, 36}), RoundRect({6, 6, 94, 94}, 20)), {6, 64, 94, 94}, tints::GREEN},
-             {Polygon({{22, 70}, {22, 50}, {34, 38}, {46, 50}, {46, 70}}), {22, 38, 46, 70}, tints::RED}});
+    s.Paint({{RoundRect({6, 6, 94, 94}, 20), tints::BLUE, false},
+             {Circle({70, 32}, 14), tints::GOLD},
+             {Intersect(Ellipse({50, 100}, {60, 36}), RoundRect({6, 6, 94, 94}, 20)), tints::GREEN},
+             {Polygon({{22, 70}, {22, 50}, {34, 38}, {46, 50}, {46, 70}}), tints::RED}});
 }
 
 void PaintPromoBlocks(Canvas& canvas) {
     Sticker s(canvas);
-    s.Paint({{RoundRect({14, 58, 48, 90}, 6), {14, 58, 48, 90}, tints::RED},
-             {RoundRect({52, 58, 86, 90}, 6), {52, 58, 86, 90}, tints::BLUE},
-             {RoundRect({33, 24, 67, 56}, 6), {33, 24, 67, 56}, tints::GOLD}});
+    s.Paint({{RoundRect({14, 58, 48, 90}, 6), tints::RED},
+             {RoundRect({52, 58, 86, 90}, 6), tints::BLUE},
+             {RoundRect({33, 24, 67, 56}, 6), tints::GOLD}});
 }
 
 void PaintPromoKart(Canvas& canvas) {
     Sticker s(canvas);
     // The wheel is painted after the pole to hide its foot, and the hub after the wheel.
-    s.Paint({{Capsule({50, 14}, {50, 60}, 3), {47, 14, 53, 60}, tints::STEEL, false},
-             {Polygon({{52, 14}, {84, 24}, {52, 34}}), {52, 14, 84, 34}, tints::RED},
-             {Circle({50, 70}, 22), {28, 48, 72, 92}, tints::NAVY},
-             {Circle({50, 70}, 9), {41, 61, 59, 79}, tints::STEEL}});
+    s.Paint({{Capsule({50, 14}, {50, 60}, 3), tints::STEEL, false},
+             {Polygon({{52, 14}, {84, 24}, {52, 34}}), tints::RED},
+             {Circle({50, 70}, 22), tints::NAVY},
+             {Circle({50, 70}, 9), tints::STEEL}});
 }
 
 } // namespace
